The results screen tests draw a level at three play times: 0 ms, 90.999 s and four and a half minutes. Their minutes come out as 0.00, 1.50 and 4.50, so no test shows a level shorter than a minute, one that ends just before a full minute, or one that runs past an hour. A slip in how the "Time Taken(Minutes)" line drops milliseconds or converts seconds could go unnoticed there. Please cover such times, both with and without the points line above the statistics, and make it easy for a test to draw the screen for a given play time.

The results tests draw the screen by handing drawResultsScreen a start tick, and the play time is whatever lies between that tick and tickCount(). The title helper, the lost-credits test and the picture test pass tickCount() itself, so their play time is 0 ms. The statistics test passes tickCount() - 90999, and the screenshot test subtracts 270000 ms. Those are the play times in the drawing calls I am about to touch.

All three are convenient numbers. 0 ms gives 0.00, 90.999 s counts as 90 whole seconds and gives 1.50, and 270 s gives 4.50. Only the 90.999 s case shows that milliseconds are dropped, and it lands on exactly half a minute. None of them has a repeating decimal, none is a non-zero time under a minute, and none reaches an hour.

What I want is a table of play times with the text expected for each. The milliseconds that get dropped matter most just below a boundary. 59999 ms is 59 whole seconds, which is 0.9833 minutes and shows as 0.98. If the milliseconds counted, the same time would be 0.99998 minutes and would show as 1.00, which is the text that 60000 ms should give. Having both in the table pins the boundary from both sides.

The same reasoning picks the other entries. 999 ms must show 0.00, while counting milliseconds would round it to 0.02. 2000 ms and 2999 ms must both show 0.03, because both hold two whole seconds, whereas 2.999 s taken exactly would round to 0.05. Around the hour, 3599999 ms gives 59.98 and 3600000 ms gives 60.00. Finally, 3750000 ms gives 62.50, which shows that the minutes simply carry on past sixty.

I leave out one tempting value. A single second is 0.01667 minutes, which reads 0.02 when rounded and 0.01 when cut off. The present cases do not settle which of the two the screen does, because their values are exact at two decimals. It is probably ordinary printf rounding, but a test should not rest on my guess. Every whole-second value I picked has the same two decimals either way, so the table states only what the whole-second rule already implies.

The time line also moves. The lost-credits test notes that without a points line the time sits at y 140, and the statistics test explains that a points line pushes everything down by 20, so the time is then at 160. I run the table for a win and for a loss in campaign mode, with the level's wins set to 3. The win then has the points line and the loss does not, so each text is checked at both heights. The conversion should not depend on the outcome, and this pins that at little cost.

Writing this with the present pattern would mean one more copy of the same steps: fill gScreen with black, keep a local state because drawResultsScreen takes a pointer, and subtract from tickCount(). The title helper, the statistics test, the lost-credits test and the picture test each spell out the fill and the draw already. I would rather have one fixture helper that takes the outcome and the milliseconds played, with 0 as the default. A test then says how long the level lasted instead of working out a start tick.

I considered giving titleIs a time parameter instead, but it answers a question about the title, and the statistics tests have no use for that answer. Advancing the simulated clock between cases would work too, but the tick count would then carry over from one case to the next. Subtracting from the current tick count keeps each case independent. For the longest times the start tick may well fall below zero and wrap, which is harmless as long as the elapsed time is taken as an unsigned difference. The 270000 ms of the screenshot test probably relies on that already.

The existing tests keep their expectations when they go through the helper. The statistics test still draws 90999 ms of play, the lost-credits and picture tests still draw 0 ms, and the screenshot test still draws 270000 ms. The one small difference is that the screenshot test now starts from a black screen, which it did not do before. The background image is drawn over that, so I expect no change in the saved picture. The comment about the black fill belongs with the helper, and it should speak of text in general, since it now protects the statistics lines as well as the title.

When a case fails, the output should name the play time, because two entries share the text 0.03. I therefore trace the milliseconds, and the outcome as well, so a failure at one height can be told from a failure at the other. Nothing in the game needs to change: these expectations follow from the whole-second behaviour that the 90.999 s case already relies on.

@@ -74,12 +74,17 @@
         gMainCampaign.plays[current] = plays;
     }
 
-    // Draws the screen over black and returns whether the title reads as given.
-    static bool titleIs(int state, const std::string &title) {
-        // The black fill keeps a previous case's title from lying under the new one, which would
+    // Draws the screen over black, as it looks when the level has lasted playedMs.
+    static void drawResults(int state, Uint32 playedMs = 0) {
+        // The black fill keeps a previous case's text from lying under the new one, which would
         // fail textDrawnAt's check of the pixels around the letters.
         SDL_FillRect(gScreen, nullptr, 0);
-        drawResultsScreen(&state, tickCount());
+        drawResultsScreen(&state, tickCount() - playedMs);
+    }
+
+    // Draws the screen and returns whether the title reads as given.
+    static bool titleIs(int state, const std::string &title) {
+        drawResults(state);
         return textDrawnAt(gScreen, 10, 56, title.c_str(), FONT_NEUROPOL_12, gColorDarkGreen);
     }
 };
@@ -149,10 +154,8 @@
         // Plays stay at 4 so that only the wins decide between 5 points for the first win and 1
         // point for a replay.
         setCampaignLevel(1, c.wins, 4);
-        SDL_FillRect(gScreen, nullptr, 0);
-        int state = c.state;
-        // 90.999 s ago: whole seconds, 1.50 minutes.
-        drawResultsScreen(&state, tickCount() - 90999);
+        // 90.999 s of play: whole seconds, 1.50 minutes.
+        drawResults(c.state, 90999);
         // Without a points line the first statistic is at y 80; with one, everything moves down by
         // 20.
         int y = 80;
@@ -174,9 +177,7 @@
         SCOPED_TRACE(credits);
         gLevelCreditsGained = credits;
         gSettings.campaignMode = 0;
-        int state = GAME_LOST;
-        SDL_FillRect(gScreen, nullptr, 0);
-        drawResultsScreen(&state, tickCount());
+        drawResults(GAME_LOST);
         // Campaign mode is off, so there is no points line: bullets at 80, units at 100, credits
         // at 120 and time at 140, where 0 ms gives 0.00.
         EXPECT_TRUE(statLine(120, credits < 0 ? "Credits Lost  -300" : "Credits Gained  0"));
@@ -184,11 +185,39 @@
     }
 }
 
+TEST_F(Results, TimeTakenCountsWholeSecondsInMinutes) {
+    struct Case {
+        Uint32 playedMs;
+        const char *minutes;
+    };
+    // The times ending in 999 would read 0.02, 0.05, 1.00 and 60.00 if their milliseconds counted.
+    const Case cases[] = {
+        {999, "0.00"},
+        {2000, "0.03"},
+        {2999, "0.03"},
+        {59999, "0.98"},
+        {60000, "1.00"},
+        {3599999, "59.98"},
+        {3600000, "60.00"},
+        {3750000, "62.50"},  // the minutes go on past an hour
+    };
+    setCampaignLevel(1, 3, 4);
+    for (int state : {GAME_WON, GAME_LOST}) {
+        SCOPED_TRACE(state);
+        // The win has the points line at y 80, which moves the time from 140 to 160.
+        int y = state == GAME_WON ? 160 : 140;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.playedMs);
+            drawResults(state, c.playedMs);
+            EXPECT_TRUE(statLine(y, std::string("Time Taken(Minutes)  ") + c.minutes));
+        }
+    }
+}
+
 TEST_F(Results, PictureIsTheTankOrItsDamagedImage) {
     for (int state : {GAME_WON, GAME_LOST}) {
         SCOPED_TRACE(state);
-        SDL_FillRect(gScreen, nullptr, 0);
-        drawResultsScreen(&state, tickCount());
+        drawResults(state);
         Uint16 expected = state == GAME_WON ? screenColour(0, 120, 0) : screenColour(200, 0, 0);
         // A 20 x 20 image centred on (258, 96): from (248, 86) to (267, 105).
         EXPECT_EQ(expected, pixelAt(gScreen, 248, 86));
@@ -281,9 +310,8 @@
     world.useGameArt(&gPlayerTankImages[0], "units/pTank.png");
     setCampaignLevel(1, 3, 4);
     gLevelCreditsGained = -450;
-    int state = GAME_WON;
     // 4 * 60000 + 30000 = 270000 ms, which is 4.5 minutes and shows as "4.50".
-    drawResultsScreen(&state, tickCount() - 4 * 60 * 1000 - 30 * 1000);
+    drawResults(GAME_WON, 4 * 60 * 1000 + 30 * 1000);
     saveScreenshotIfAsked("results");
     EXPECT_TRUE(textDrawnAt(gScreen, 10, 56, "Level Two Complete -   (3 / 4)", FONT_NEUROPOL_12, gColorDarkGreen));
     EXPECT_TRUE(statLine(80, "Points Gained  1"));
